The glTF loader benchmarks give each model's time and its file name, but nothing about how large the model is. A reader cannot tell whether one model is slower because it has more nodes and accessors or because the loader handles it badly.

Each timed row, for our loader and for the peer alike, should also show the model's number of nodes, meshes and accessors and the total bytes of its buffers. The figures should be readable by tools as well as on the console. What is timed, the count check and its error, and the skipping of absent models must stay as they are.

The benchmarks compare models of very different shapes, yet a row only carries its times and the label set by `state.SetLabel(file)`. To judge whether a time is good, one needs to know what was loaded. The program already has most of that knowledge: `checkCounts` loads the model with the peer, compares the node, mesh and accessor counts with those that our loader built, and then discards them because it returns `void`. The need is therefore mostly to keep what is already computed and put it on the row.

I take the figures from the peer's `tinygltf::Model` in both benchmarks. In `BM_GltfParseAndBuild` the check has just established that our node, mesh and accessor counts equal the peer's, so these three numbers describe both results. Using one source also means that the two rows of a model cannot disagree. The buffer bytes are the sum of `buffer.data.size()` over the peer's buffers. Our side does not check that sum, so the comment on `checkCounts` has to say that only the counts are agreed.

For the size I considered adding up the files that a load is given. For a text model, however, the files held in memory are probably everything beside it in its folder, which may include files that the document never names. The buffers as loaded are a more precise measure. One consequence is worth knowing: images embedded in a binary model's buffer count towards `buffer_bytes`, while images in separate files do not. The name says "buffer" for that reason, and I do not derive a bytes-per-second rate from it, because such a rate would suggest that all those bytes are work for the loader.

The figures could go into the label text instead, but then a script would have to parse them out, and anything that matches rows by label would break. Benchmark counters suit this better: they appear on the console and as named fields in JSON output, and the label stays the plain file name. `buffer_bytes` uses the 1024-based scale so that the console prints it in the usual binary units, while the other three are plain numbers.

A small `Contents` struct carries the four numbers, and `checkCounts` returns it rather than the peer's whole model. Returning the model would be less code, but it could keep all the peer's buffers alive during our timed loop, which would be an unwelcome influence on a memory-heavy measurement. With `contentsOf(peerLoad(model))` the peer's model is released as soon as the numbers are taken. `BM_PeerLoad` has no check to draw on, so it performs one extra `peerLoad` before its loop. That load is outside the timing, and `BM_GltfParseAndBuild` already does comparable work before its own loop.

Take a model with 2 nodes, 1 mesh, 4 accessors and two buffers of 1000 and 24 bytes. At present, both of its rows show the times and the file name. With the change they also carry `nodes` 2, `meshes` 1, `accessors` 4 and `buffer_bytes` 1024. If our loader built only 1 node for that model, the comparison of 1 with 2 would still throw "node, mesh or accessor counts differ: " and the file name, before any counter is set.

An absent model still reaches `SkipWithError` and returns first, so its row has no counters. The library's CSV reporter expects the same counters in every row, so a CSV run that mixes rows with and without them may be refused. Whether anyone uses that format here still has to be checked; console and JSON output have no such restriction.

There is no separate unit test to extend, since the benchmark checks itself before timing. A run over the corpus should confirm that both rows of each model show identical counters, that a text model with an external buffer reports a nonzero `buffer_bytes`, and that a missing model is still reported as skipped. The opening comment also needs a sentence on the new figures, because it is where the output is explained.

@@ -1,7 +1,9 @@
 // glTF parse and build from bytes in memory, images not decoded (a fake decoder answers 1x1),
 // against the Debian peer's load from memory (a text model's buffers and images served from memory
 // to both) with its image loader replaced by a no-op. Both results' node, mesh and accessor counts
-// are checked before timing; models absent from the corpus are skipped.
+// are checked before timing; models absent from the corpus are skipped. Each timed row also shows
+// what its model holds (nodes, meshes, accessors and the bytes of its buffers), so that times of
+// different models can be read against their sizes.
 #include "kit/Clock.h"
 #include "kit/Console.h"
 #include "kit/EventLoop.h"
@@ -160,16 +162,46 @@
     return f.get().size();
 }
 
-void checkCounts(const Model& model, const char* file) {
+// What a model holds, as the peer read it.
+struct Contents {
+    size_t nodes = 0;
+    size_t meshes = 0;
+    size_t accessors = 0;
+    // Images embedded in a buffer count; images in files of their own do not.
+    size_t bufferBytes = 0;
+};
+
+Contents contentsOf(const tinygltf::Model& peer) {
+    Contents contents{peer.nodes.size(), peer.meshes.size(), peer.accessors.size(), 0};
+    for (const auto& buffer : peer.buffers) {
+        contents.bufferBytes += buffer.data.size();
+    }
+    return contents;
+}
+
+// Puts the contents on the benchmark's row as counters.
+void showContents(benchmark::State& state, const Contents& contents) {
+    using benchmark::Counter;
+    state.counters["nodes"] = Counter(static_cast<double>(contents.nodes));
+    state.counters["meshes"] = Counter(static_cast<double>(contents.meshes));
+    state.counters["accessors"] = Counter(static_cast<double>(contents.accessors));
+    state.counters["buffer_bytes"] = Counter(static_cast<double>(contents.bufferBytes),
+                                             Counter::kDefaults, Counter::kIs1024);
+}
+
+// Throws when the two loaders' counts differ; else the contents (the buffer bytes are the peer's
+// alone, not compared).
+Contents checkCounts(const Model& model, const char* file) {
     Library library(model);
     const kit::Map result = library.load(platform::shareBytes(platform::Bytes(model.bytes)));
     auto& parser = *result.find("parser")->as<lib3d::loaders::GLTFParser>();
-    const tinygltf::Model peer = peerLoad(model);
-    if (built(library, parser, "node") != peer.nodes.size() ||
-        built(library, parser, "mesh") != peer.meshes.size() ||
-        built(library, parser, "accessor") != peer.accessors.size()) {
+    const Contents peer = contentsOf(peerLoad(model));
+    if (built(library, parser, "node") != peer.nodes ||
+        built(library, parser, "mesh") != peer.meshes ||
+        built(library, parser, "accessor") != peer.accessors) {
         throw std::runtime_error(std::string("node, mesh or accessor counts differ: ") + file);
     }
+    return peer;
 }
 
 void BM_GltfParseAndBuild(benchmark::State& state) {
@@ -179,7 +211,7 @@
         state.SkipWithError("the corpus is absent");
         return;
     }
-    checkCounts(*model, file);
+    showContents(state, checkCounts(*model, file));
     Library library(*model);
     const auto shared = platform::shareBytes(platform::Bytes(model->bytes));
     for (auto _ : state) {
@@ -195,6 +227,7 @@
         state.SkipWithError("the corpus is absent");
         return;
     }
+    showContents(state, contentsOf(peerLoad(*model)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(peerLoad(*model));
     }
